The head and the tail are built from pixel rows that each have a single width, so their curved sides come out as small stairs. It is worst at the end of the tail, where neighbouring rows differ by more than a pixel and the last row ends in a flat block, and it stays visible in larger cells. The flare of the head and the rounded end of the tail should have smooth, antialiased sides that follow the curves they have now. Where the tube has its plain width, the pixels must not change, so that pieces still join cleanly.

The head and the tail are painted one pixel row at a time. For each row the loop works out a half width at the row's vertical middle and passes it to PaintRow, which fills a rectangle of that half width with a reflected linear gradient. A rectangle has vertical sides, so a curved silhouette turns into a pile of rectangles with different widths. Antialiasing softens only the one column where a rectangle ends between two pixels, and it has no way of knowing that the side should slope.

The tail shows this most clearly, because its half width follows a quarter ellipse and an ellipse closes very fast near its tip. Take a tail with HalfWidth 7, RoundFrom 8.4 and Tip 18.5, which are the measures at edge 20. The row from 17 to 18 is evaluated at 17.5 and gets a half width of about 3.04. The last row, from 18 to 18.5, is evaluated at 18.25 and gets about 1.55. The side therefore jumps by about one and a half pixels between two rows, and the tail ends in a flat block about three pixels wide.

A larger cell does not cure it. With all three measures four times as large, HalfWidth is 28, RoundFrom is 33.6 and Tip is 74. Row 72 then gets a half width of about 7.56 and row 73 about 4.39. That is a step of more than three pixels on each side, and the end is still flat. The curve keeps its proportions while the rows stay one pixel high, so the steps in pixels grow.

The head has the same weakness in a milder form. At edge 20, row 5 gets about 8.8 and row 6 about 8.4, so each step is a fraction of a pixel. Still, the flare is a curve drawn with vertical sides, and it makes sense for both curved pieces to be drawn in the same way.

What I want is for each curved row to be filled as a polygon whose sides follow the curve between the row's top and its bottom. A rim pixel is then covered by the part of it that really lies inside the silhouette. The new PaintSlice does this: it samples the half width at SideSteps + 1 heights down the right side, mirrors those points back up the left side, and fills the resulting path once with the cross-section gradient.

Several samples per row are needed, and not just the widths at its top and bottom. In the last row of the edge 20 tail the half width falls from about 2.2 at y 18 to 0 at y 18.5. A single straight line between those two points would cut off the belly of the ellipse and make the tip look like a spike. With eight steps the polygon stays close to the ellipse, and the extra points cost next to nothing for pieces of this size.

The obvious alternative is to keep the rectangles and make them thinner, say four strips per pixel row. That goes wrong with antialiasing, because each strip is blended over the previous one on its own. Four opaque strips that each cover a quarter of a pixel leave it at 1 - 0.75^4, which is about 68 per cent, so the background would shine through the body. One polygon per row, with its horizontal edges on whole pixels, avoids this: the inside of the row is fully covered in one fill.

I also considered a single path for the whole silhouette. The tail darkens with height while the profile runs across the tube, and one linear gradient cannot express both. Clipping the existing rows to such a path would keep the shading, but I would have to check whether the clip edge is antialiased on every paint engine in use. Filling row by row keeps the shade per row and relies only on ordinary path filling, which PaintBend already uses for its ring.

The gradient needs some care. It uses ReflectSpread, which gives the left half its mirrored shading, but it also means that anything beyond the gradient's end gets lighter again. If the gradient kept spanning the half width at the row's middle, the wider upper part of a slice would show a light fringe outside the rim colour. PaintSlice therefore spans the gradient over the widest half width in the row, so no part of the polygon reaches past the rim stop. The price is that the narrow part of a row ends slightly before the darkest colour, which is a small shift in shading on the curved rows.

The plain part of the tube must not move at all, since a head or a tail meets its neighbour there and PaintStraight draws that neighbour with PaintRow. So the loops keep calling PaintRow, with HalfWidth and no shade, for every row that lies wholly below NeckY in the head or wholly above RoundFrom in the tail. PaintRow still fills the same rectangle with the same stops; only the construction of its gradient moves into a helper, Across, which PaintSlice shares. At edge 20 that covers rows 15 and on in the head and rows 0 to 7 in the tail. A row that contains NeckY or RoundFrom becomes a slice, and at edge 20 its width there is plain to within a few hundredths of a pixel.

The two curves move into small functions of the height, HeadHalfWidth and TailHalfWidth, because they are now evaluated at many heights instead of once per row. The formulas stay as they are. TailTurn clamps its result to the range from 0 to 1, so the square root never receives a negative number, even if rounding puts the last sample a hair past Tip. The tail's shade is still taken at the middle of each row and still rises towards 0.5.

Going back to the edge 20 tail, consider row 17 and the two pixels on the right that lie 2 to 3 and 3 to 4 from the axis. Today the rectangle with half width 3.04 covers the inner pixel fully and the outer one by about 4 per cent. With the slice, the half width runs from about 3.67 down to 2.18, so the inner pixel is covered by roughly 80 per cent and the outer one by a little under 20. In row 73 of the fourfold tail, the pixel 5 to 6 from the axis goes from no coverage to about a fifth, while the one 3 to 4 from the axis drops from full to about two thirds. Those graded values are what the eye reads as a round end.

For callers the interface does not change. SpritePainter builds a grey and a yellow TubePainter and will simply get smoother heads and tails. IconSvg takes its numbers from Measures and ColourAt, and neither of them is affected, because the silhouette follows the same measures as before.

A test should pin down the joints first: the bottom rows of a head and the top rows of a tail must equal the same rows of a straight, pixel by pixel. Next, it should check that a tail painted on a transparent image has partly covered pixels in its closing rows, with alpha that does not increase from the axis outwards, and that nothing is painted below the row containing Tip. Exact alpha values near the rim are better compared with a small tolerance, because they depend on the rasterizer. If any stored reference images of the sprites exist, their heads and tails probably have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Paints snake and viper pieces as one shaded tube. The constructor fixes every measure in device
  * pixels. Paint turns the painter about the cell centre and calls one routine, which draws the
- * piece upright. The straight, the head and the tail are stacks of PaintRow rows, and the bend is
- * a radial gradient built from the same profile stops, so pieces meet on a cell edge with matching
+ * piece upright. The straight, the head and the tail are stacks of pixel rows: PaintRow where the
+ * tube has its plain width, PaintSlice where the flare or the rounded end curves. The bend is a
+ * radial gradient built from the same profile stops, so pieces meet on a cell edge with matching
  * shading.
  */
 #include "TubePainter.h"
@@ -16,7 +17,66 @@
 #include "Colours.h"
 
 namespace {
+// How many straight pieces make up each side of a curved row. One would do for the head's gentle
+// flare, but the tail closes within its last row, where a single line would cut the curve off.
+constexpr int SideSteps = 8;
+
 QColor Darker(const QColor& colour, qreal shade) { return Mix(colour, Qt::black, shade); }
+
+// The tube's cross-section about a vertical axis at x = centre, darkened towards black by shade.
+QLinearGradient Across(const QGradientStops& profile, qreal centre, qreal halfWidth, qreal shade) {
+    QLinearGradient across(centre, 0, centre + halfWidth, 0);
+    // Reflecting mirrors the axis-to-rim gradient onto the left half, which gives the symmetric
+    // shading.
+    across.setSpread(QGradient::ReflectSpread);
+    QGradientStops stops = profile;
+    for (auto& stop : stops) stop.second = Darker(stop.second, shade);
+    across.setStops(stops);
+    return across;
+}
+
+// The head's half width at height y. u falls from 1 at the mouth to 0 at the neck, and squaring it
+// keeps the flare close to the mouth.
+qreal HeadHalfWidth(const TubePainter::Shape& shape, qreal y) {
+    const qreal u = std::clamp((shape.NeckY - y) / (shape.NeckY - shape.MouthY), 0.0, 1.0);
+    return shape.HalfWidth + (shape.FlareHalfWidth - shape.HalfWidth) * u * u;
+}
+
+// How far the tail has turned away at height y: 0 down to RoundFrom and 1 at Tip.
+qreal TailTurn(const TubePainter::Shape& shape, qreal y) {
+    return std::clamp((y - shape.RoundFrom) / (shape.Tip - shape.RoundFrom), 0.0, 1.0);
+}
+
+// The tail's half width at height y, a quarter ellipse. At edge 20 it is 7 down to y 8.4, about
+// 2.2 at y 18 and 0 at the tip, y 18.5.
+qreal TailHalfWidth(const TubePainter::Shape& shape, qreal y) {
+    const qreal v = TailTurn(shape, y);
+    return shape.HalfWidth * std::sqrt(1 - v * v);
+}
+
+// One pixel row whose sides follow halfWidthAt(y) from top to bottom. The row is a single polygon,
+// because thinner strips would each be blended separately and let the background show through.
+template <typename HalfWidthAt>
+void PaintSlice(QPainter& painter, const QGradientStops& profile, qreal centre, qreal top, qreal bottom,
+                const HalfWidthAt& halfWidthAt, qreal shade) {
+    QPolygonF outline;
+    qreal widest = 0;
+    // Down the right side, then back up the left one.
+    for (int i = 0; i <= SideSteps; ++i) {
+        const qreal y = top + (bottom - top) * i / SideSteps;
+        const qreal halfWidth = halfWidthAt(y);
+        widest = std::max(widest, halfWidth);
+        outline.append(QPointF(centre + halfWidth, y));
+    }
+    for (int i = SideSteps; i >= 0; --i) {
+        const QPointF right = outline.at(i);
+        outline.append(QPointF(2 * centre - right.x(), right.y()));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    // The gradient spans the widest part: past its end the reflection would turn light again.
+    painter.fillPath(path, Across(profile, centre, widest, shade));
+}
 }  // namespace
 
 TubePainter::TubePainter(const QGradientStops& profile, int logicalEdge, int scale)
@@ -86,14 +146,8 @@
 
 void TubePainter::PaintRow(QPainter& painter, qreal top, qreal height, qreal halfWidth, qreal shade) const {
     if (halfWidth <= 0 || height <= 0) return;
-    QLinearGradient across(centre_, 0, centre_ + halfWidth, 0);
-    // Reflecting mirrors the axis-to-rim gradient onto the left half, which gives the symmetric
-    // shading.
-    across.setSpread(QGradient::ReflectSpread);
-    QGradientStops stops = profile_;
-    for (auto& stop : stops) stop.second = Darker(stop.second, shade);
-    across.setStops(stops);
-    painter.fillRect(QRectF(centre_ - halfWidth, top, 2 * halfWidth, height), across);
+    painter.fillRect(QRectF(centre_ - halfWidth, top, 2 * halfWidth, height),
+                     Across(profile_, centre_, halfWidth, shade));
 }
 
 void TubePainter::PaintStraight(QPainter& painter) const {
@@ -136,11 +190,15 @@
     for (int y = static_cast<int>(mouthY); y < edge_; ++y) {
         // The first row starts at the mouth's centre, so nothing is painted above it.
         const qreal top = std::max<qreal>(y, mouthY);
-        // u falls from 1 at the mouth to 0 at the neck, and squaring it keeps the flare close to
-        // the mouth. At edge 20, row 5 gets u ≈ 0.95 and a half width of about 8.8, while rows
-        // from 14 on get the plain 7.
-        const qreal u = std::clamp((neckY - (y + 0.5)) / (neckY - mouthY), 0.0, 1.0);
-        PaintRow(painter, top, y + 1 - top, shape_.HalfWidth + (flareHalfWidth - shape_.HalfWidth) * u * u);
+        // Below the neck the rows are those of a straight, so the next piece meets the very same
+        // pixels. At edge 20, row 5 narrows from 9 to about 8.6, while rows from 15 on get the
+        // plain 7.
+        if (top >= neckY) {
+            PaintRow(painter, top, y + 1 - top, shape_.HalfWidth);
+            continue;
+        }
+        PaintSlice(painter, profile_, centre_, top, y + 1,
+                   [this](qreal at) { return HeadHalfWidth(shape_, at); }, 0);
     }
     const QPointF mouth(centre_, mouthY);
     const qreal lip = shape_.Lip;
@@ -219,9 +277,15 @@
     const qreal tip = shape_.Tip;
     for (int y = 0; y < tip; ++y) {
         const qreal bottom = std::min<qreal>(y + 1, tip);
-        // v is 0 down to RoundFrom and 1 at Tip; the half width follows a quarter ellipse and the
-        // shade rises to 0.5. At edge 20 the last row spans 18 to 18.5.
-        const qreal v = std::max<qreal>(0, ((y + bottom) / 2 - roundFrom) / (tip - roundFrom));
-        PaintRow(painter, y, bottom - y, shape_.HalfWidth * std::sqrt(std::max<qreal>(0, 1 - v * v)), 0.5 * v * v);
-    }
-}
+        // Above RoundFrom the rows are those of a straight, as below the neck of a head.
+        if (bottom <= roundFrom) {
+            PaintRow(painter, y, bottom - y, shape_.HalfWidth);
+            continue;
+        }
+        // The shade is constant within a row, taken at its middle, and rises towards 0.5 at the
+        // tip. At edge 20 the last row spans 18 to 18.5.
+        const qreal v = TailTurn(shape_, (y + bottom) / 2);
+        PaintSlice(painter, profile_, centre_, y, bottom,
+                   [this](qreal at) { return TailHalfWidth(shape_, at); }, 0.5 * v * v);
+    }
+}
